For .dpr and .dpk projects, the stale library check warns about form files and the .drc file being newer than the library, but ignores custom .RES files. It should also warn when one of these is newer, so that an outdated translated resource does not go unnoticed.

For project sources, the check compares file dates for forms and for the .drc file. The .drc test at the end of Run is a plain `project_.DrcFileTime > libraryDate_`. The project also keeps its custom .RES files in `CustomResources`, and their dates are not looked at there. If somebody replaces a translated .RES file after the library was built, the check says nothing about it. The library build probably links these files in, so such a library is out of date in the same way as one older than its .drc.

Each custom resource has a `FileName` and a `TranslatedFileName`, and a reset makes the two equal. I test only `TranslatedFileName`: it is the replacement when the current language names one, and the project's own file otherwise. Testing both would warn about a file that the language has replaced. The language must be loaded before the check runs for this name to be right, which still has to be checked in the caller. I expand macros and resolve the path before reading the date, because `FileModifiedDate` does neither itself. I also have to check that relative .RES names are already made absolute when the project is opened.

Suppose the library is dated 45000.5 and a custom .RES file 45001.25. At present this .RES file causes no warning. With the new test, the report gets one warning under the .RES file's name, saying that the library is older than this resource file. With a .RES date of 45000.5 there is still no warning, because the comparison is strict. A missing .RES file has date 0, so it gives no warning from this test either. Compiled modules stay outside the new test, as they are outside the .drc test.

A test should pin down a newer file, one with an equal date, and a replaced resource where only the original is newer, which must stay silent. It should also cover an .exe project with a newer .RES file, which gets no warning. The comment at the top of the source needs to mention the .RES files. The public header's comment names only form files and the .drc, so it should follow separately.

@@ -2,9 +2,9 @@
  * Compares a built translation library with the project's open forms and reports what is out of
  * date. LibraryComparison loads the library's forms once. For each loaded form it reports a
  * missing or unreadable resource as an error, or else compares the two structures with
- * CompareFormStructure. For .dpr and .dpk projects it also warns when a form file or the .drc file
- * is newer than the library. DefaultLibraryFileName builds the expected library path, with the
- * language abbreviation as its extension.
+ * CompareFormStructure. For .dpr and .dpk projects it also warns when a form file, the .drc file or
+ * a custom .RES file is newer than the library. DefaultLibraryFileName builds the expected library
+ * path, with the language abbreviation as its extension.
  */
 #include "check/StaleLibraryCheck.h"
 
@@ -62,9 +62,22 @@
         if (IsProjectSource(project_) && project_.DrcFileTime > libraryDate_)
             report_.AddWarning(DisplayProjectFile(ChangeFileExt(project_.FileName(), ".drc")), {},
                                kStaleLibraryCheck, Format("The library %s is older than this file", {library_}));
+        if (IsProjectSource(project_)) CustomResourceFiles();
     }
 
 private:
+    // A custom .RES file newer than the library gives a warning, listed under that file's name. The
+    // translated name is the project's own file when the current language replaces none.
+    void CustomResourceFiles() {
+        const TCustomResources& resources = project_.CustomResources;
+        for (size_t i = 0; i < resources.Count(); ++i) {
+            const std::string& fileName = resources.Item(i).TranslatedFileName;
+            if (FileModifiedDate(ResolvePath(ExpandDelphiMacros(fileName))) > libraryDate_)
+                report_.AddWarning(DisplayProjectFile(fileName), {}, kStaleLibraryCheck,
+                                   Format("The library %s is older than this resource file", {library_}));
+        }
+    }
+
     void Form(const TLibraryForms& forms, const TModuleHelper& module) {
         const std::string file = DisplayProjectFile(module.FileName);
         const TComponentHelper& root = *module.Root;
